The chart benchmarks time the frame only as a whole. When the time for a frame goes up, the result does not say whether the background, gradient, grid, candles, average line or axis labels became slower, and finding out means taking the drawing code apart by hand. I want each of those six parts timed on its own as well, both painted into a bitmap and recorded only, with the part's name in the benchmark's name so that one can be selected. The whole frame must still make the same drawing calls in the same order, and the existing benchmark names must stay.

Today `drawFrame` is one long function. It fills the background, builds the points of the price line, and then goes on through the gradient, the frame and dashed grid, the candles, the yellow line and the labels. These sections are separated only by comments, so nothing outside the function can ask for one of them. A benchmark can draw everything or nothing.

That matters because the sections exercise different things. The gradient fills an area under a path, the candles are 100 repetitions of small shapes, and the labels measure and draw text. If text drawing slows down, the only symptom is a larger total for the frame, and that symptom looks the same as a slower stroke or a slower gradient. The benchmark can detect a regression but cannot say where it is.

The natural cut is along the sections that already exist. I turn each into its own function: `drawBackground`, `drawGradient`, `drawGrid`, `drawCandles`, `drawAverageLine` and `drawLabels`. `drawFrame` then becomes six calls in the same order as the old sections. The whole-frame benchmarks and the parts therefore run the same code, and they cannot drift apart the way a copied set of smaller drawings would.

I also consider giving `drawFrame` a bit mask that selects sections. It would need fewer functions, but it would put a branch around every section, and the shared local variables would stay tangled up with the selection. Separate functions with one signature are easier to read, and a benchmark can take one as an argument.

Two local values are shared between the sections: the `pane` rectangle and the `line` points. The rectangle is a constant, so it moves to namespace scope and keeps its name, which lets the drawing statements stay as they are. The points come from a new function, `makePriceLine`, and are handed to every part as a `const Line&`. The background, the grid and the labels have no use for the points, so they leave that parameter unnamed, which avoids unused-parameter warnings.

I do not let each part compute the points itself. The gradient, the candles and the average line would then each pay for 100 calls to `std::sin`, and the frame would do that work three times instead of once. With the points passed in, the frame still computes them once, and the part benchmarks compute them before the timed loop starts.

The geometry does not move. For `i` equal to 0, the present expressions give x = 40 + 1.35 = 41.35 and y = 20 + 150 + 0 = 170. For `i` equal to 99, x is 40 + 267.3 + 1.35 = 308.65, just inside the pane's right edge at 310. `makePriceLine` evaluates the same expressions with the same rectangle, so it returns the same points. The one difference in order is that the points now exist before the background is filled, and no drawing call depends on that.

A part can only be drawn alone if it does not rely on a colour that an earlier part left behind. `drawBackground` sets white before it fills, and `drawGrid`, `drawCandles` and `drawAverageLine` each set their own colours. `drawLabels` sets black itself, so it does not inherit the white from the background. The gradient brings its own colours. I write this requirement down next to the `DrawPart` type, because someone adding a part later has to keep to it.

For the bitmap case, the new `BM_ChartPartDirect` makes the same kind of context as `BM_ChartFrameDirect`, with 320 x 480 points at scale 2. It draws the whole frame once before the timed loop and then repeats the one part over it. The part therefore paints onto a finished chart rather than onto the black of a fresh opaque context. Anything that is set up on first use, such as glyphs, is probably also ready by the time the measurement starts.

I do not clear the bitmap between iterations of a part. A clear covers the whole bitmap, so it would add the same fixed cost to every part and could hide a small one such as the grid. Painting the same shapes again over an opaque bitmap should cost about the same each time. The consequence is that the six times need not add up to the frame's time, since the frame also computes the points and its benchmark clears the bitmap. The comment above the new benchmark says so, because a reader will be tempted to add them up.

The recorded case deserves the same split, because recording and painting are different costs. Text, for example, has to be measured while it is recorded, but no pixels are painted. `BM_ChartPartRecordOnly` makes a new `RecordingContext` in every iteration, so the list of operations starts empty each time and does not grow over the run. The construction of that context is part of the measured time for each part.

I register the parts with `BENCHMARK_CAPTURE`, which puts a readable name after a slash. As an example, take someone who passes the filter `Candles`. Under the present code no frame benchmark carries that word, so the finest result available is the single time of `BM_ChartFrameDirect`. With the new registrations the same filter selects `BM_ChartPartDirect/Candles` and `BM_ChartPartRecordOnly/Candles`. An index argument over a table of parts would have given names ending in plain numbers, which are harder to select and to compare after the order changes.

The part benchmarks report in microseconds. A single part is a fraction of a frame, and milliseconds would leave few useful digits for the cheap ones. `BM_ChartFrameRecordOnly` already uses that unit. The existing names and units stay as they are, so results saved under those names can still be compared.

There is no assertion to add here, since a benchmark run reports times and checks nothing. What is worth confirming by hand is that `--benchmark_list_tests` shows twelve new names, six for each way of drawing, next to the old ones. A recording of `drawFrame` should also hold the same operations in the same order as before, and this follows from the six calls keeping the old sequence. The new code names `std::vector` in its own types, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Drawing one chart frame of 640 x 960 pixels (320 x 480 points at scale 2):
 // 100 candles with wicks, a moving-average line, a gradient under a clipped
-// price line, and 5 text labels on each axis.
+// price line, and 5 text labels on each axis. The frame is measured as a
+// whole, and each of its parts on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/DisplayCycle.h"
@@ -13,18 +15,33 @@
 
 namespace {
 
-void drawFrame(pf::GraphicsContext& ctx) {
-  using pf::Color;
-  const pf::Rect pane{40, 20, 270, 300};
+using pf::Color;
+using Line = std::vector<pf::Point>;
+
+// Where the chart is drawn; the labels are outside it.
+const pf::Rect pane{40, 20, 270, 300};
+
+// One part of the frame, given the points of the price line. Each part sets
+// the colours it paints with, so it can be drawn without the others.
+using DrawPart = void (*)(pf::GraphicsContext& ctx, const Line& line);
+
+void drawBackground(pf::GraphicsContext& ctx, const Line&) {
   ctx.setFillColor(Color::white());
   ctx.fillRect({0, 0, 320, 480});
-
-  // The price line with the gradient under it.
+}
+
+// The points of the price line, one for each candle.
+Line makePriceLine() {
   std::vector<pf::Point> line;
   for (int i = 0; i < 100; ++i) {
     line.push_back({pane.minX() + 2.7f * static_cast<float>(i) + 1.35f,
                     pane.minY() + 150 + 60 * std::sin(static_cast<float>(i) / 9)});
   }
+  return line;
+}
+
+// The gradient, clipped to the area under the price line.
+void drawGradient(pf::GraphicsContext& ctx, const Line& line) {
   ctx.saveState();
   ctx.moveTo(line.front().x, pane.maxY());
   for (auto& p : line) ctx.lineTo(p.x, p.y);
@@ -35,8 +52,10 @@
       pf::Gradient({Color::rgb255(199, 226, 244), Color::rgb255(199, 226, 244), Color::white(), Color::white()}),
       {0, 0}, {0, 480}, pf::kGradientExtendBeforeStart | pf::kGradientExtendAfterEnd);
   ctx.restoreState();
-
-  // The frame and dashed grid.
+}
+
+// The frame and dashed grid.
+void drawGrid(pf::GraphicsContext& ctx, const Line&) {
   ctx.saveState();
   ctx.setStrokeColor(Color::rgb255(215, 215, 215));
   ctx.strokeRect(pane);
@@ -48,8 +67,10 @@
   }
   ctx.strokePath();
   ctx.restoreState();
-
-  // 100 candles.
+}
+
+// 100 candles.
+void drawCandles(pf::GraphicsContext& ctx, const Line& line) {
   for (int i = 0; i < 100; ++i) {
     float x = pane.minX() + 2.7f * static_cast<float>(i) + 1.35f;
     float mid = line[static_cast<size_t>(i)].y;
@@ -62,13 +83,19 @@
     ctx.strokePath();
     ctx.restoreState();
   }
+}
+
+// The moving-average line, through the same points as the price line.
+void drawAverageLine(pf::GraphicsContext& ctx, const Line& line) {
   ctx.saveState();
   ctx.setStrokeColor(*Color::fromHex("#FFC109"));
   ctx.addLines(line);
   ctx.strokePath();
   ctx.restoreState();
-
-  // Five labels on each axis.
+}
+
+// Five labels on each axis.
+void drawLabels(pf::GraphicsContext& ctx, const Line&) {
   pf::Font font = pf::Font::boldSystemFont(9);
   ctx.setFillColor(Color::black());
   for (int i = 0; i < 5; ++i) {
@@ -82,6 +109,17 @@
   }
 }
 
+// The whole frame: its parts in drawing order.
+void drawFrame(pf::GraphicsContext& ctx) {
+  const Line line = makePriceLine();
+  drawBackground(ctx, line);
+  drawGradient(ctx, line);
+  drawGrid(ctx, line);
+  drawCandles(ctx, line);
+  drawAverageLine(ctx, line);
+  drawLabels(ctx, line);
+}
+
 // Straight into a bitmap that stays (as a window's backing store would):
 // the cost of drawing the frame.
 void BM_ChartFrameDirect(benchmark::State& state) {
@@ -123,6 +161,38 @@
 }
 BENCHMARK(BM_ChartFrameRecordOnly)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame, painted again and again over a finished frame.
+// The parts need not add up to BM_ChartFrameDirect, which also clears the
+// bitmap and makes the points of the price line.
+void BM_ChartPartDirect(benchmark::State& state, DrawPart draw) {
+  const Line line = makePriceLine();
+  pf::ImageContext ctx({320, 480}, true, 2);
+  drawFrame(ctx);
+  for (auto _ : state) draw(ctx, line);
+}
+BENCHMARK_CAPTURE(BM_ChartPartDirect, Background, drawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartDirect, Gradient, drawGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartDirect, Grid, drawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartDirect, Candles, drawCandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartDirect, AverageLine, drawAverageLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartDirect, Labels, drawLabels)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame, recorded only.
+void BM_ChartPartRecordOnly(benchmark::State& state, DrawPart draw) {
+  const Line line = makePriceLine();
+  for (auto _ : state) {
+    pf::RecordingContext rec({0, 0, 320, 480});
+    draw(rec, line);
+    benchmark::DoNotOptimize(rec.ops().size());
+  }
+}
+BENCHMARK_CAPTURE(BM_ChartPartRecordOnly, Background, drawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartRecordOnly, Gradient, drawGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartRecordOnly, Grid, drawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartRecordOnly, Candles, drawCandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartRecordOnly, AverageLine, drawAverageLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPartRecordOnly, Labels, drawLabels)->Unit(benchmark::kMicrosecond);
+
 // A window snapshot: a new 640 x 960 image each time (allocation and first
 // touch of fresh memory included).
 void BM_ChartWindowSnapshot(benchmark::State& state) {
